When a printer's fetch batch ends, the rows it did not finish are settled in hash order. Rows leave the video list, and their waiting queue entries fail, in an order that can differ from one run to the next. That loop also keeps a position inside the open-fetch table while the list and the queue announce changes. Settle leftover rows in the order the list shows them, and only once the printer's fetches have all been closed. The rule that a file's row entry and its "copy landed" mark go together should live in one place. Everything else stays the same.

The class keeps two tables for open fetches. `rows_` maps a key made of printer and card name to the id of a row, and `placed_` holds the keys whose copy has already landed. The comment at the top states the rule that joins them: whatever drops a key from one must drop it from the other. That rule is carried out by hand in `fetched`, `failed` and `finish`, each with its own sequence of lookups and removals.

The visible weakness is in `finish`. It iterates `rows_`, skips keys without the printer's prefix, erases each match and settles its row at once. `rows_` is a `QHash`, so the order of iteration has nothing to do with the order of the rows in the window. Qt also seeds its hashes per process by default, so the same batch can be settled in one order today and in another tomorrow.

This matters because settling is not silent. For a row without a copy, the loop fails the waiting queue entries, tells the queue that the item is gone and removes the row from the list. Each of these steps probably announces a change, so a view or a playlist card sees entries fail and rows vanish in a scattered order.

There is a second problem in the same loop. The iterator returned by `rows_.erase(it)` stays alive while `keepForRepair`, the queue and the list are called. If anything that reacts to those calls ever changed `rows_`, the iterator would be invalid. I know of no such path, so I treat this as a fragile shape and not as a present crash. It does disappear once the table is no longer being iterated during those calls.

Take a printer with id `A1` and three open files, `a.avi`, `b.avi` and `c.avi`, listed in that order, where only `b.avi` has its copy in place. Under the present lines the loop may meet `c.avi` first, then `a.avi`, then `b.avi`. The row of `c.avi` is removed, then that of `a.avi`, and finally `b.avi` is kept with "The repair was cancelled." The end state is right, but the way there is accidental.

Under the new lines the same batch is settled as `a.avi`, `b.avi`, `c.avi` on every run. The first and the last row are removed and the middle one is kept with the same text. All three keys have left `rows_`, and the key of `b.avi` has left `placed_`, before the row of `a.avi` is touched.

I split the work into closing and settling. `closeFetch` closes one file: it finds the row, takes the key out of both tables and answers with a `ClosedFetch`, which holds the row's id and whether the copy had landed. `closeFetchesOf` does that for each open key of one printer and returns the results in order. `finish` then only decides what happens to each row.

For the order I ask `VideoList::indexOf` for each row's position before anything is settled. Positions shift as soon as the first row is removed, so reading them up front is essential. I collect pairs of position and key and sort those, which calls `indexOf` once per open file. Calling it inside the sort's comparison would repeat the lookup for every comparison.

A simpler idea is to walk the video list and pick the items whose `fetchingFrom` is this printer. That gives list order for free, but it misses a row that the user removed while its fetch was open. Its key would stay in `rows_`, and a later request for the same file would then look as if it were already being fetched. The table therefore has to remain the source of what is open, and the list only supplies the order.

Such a removed row has position -1, because `indexOf` answers that for an unknown id. It therefore sorts ahead of the listed rows. Several removed rows share that position, and the pair comparison then falls back to the key, so they follow each other by card name. They still go through the same calls as today, so any queue entries waiting on them are failed as before.

These helpers are free functions in the anonymous namespace that take the two tables by reference. Nothing outside this source file needs them, and the class declaration can stay as it is. Because `tr` belongs to the class, the cancellation text stays in `finish`, where its translation context does not change.

`fetched` becomes a direct user of `closeFetch`. Today it looks the row up, returns when there is none, removes the key from both tables and only then checks whether the list still has the row. That order is worth keeping: a row removed meanwhile must not leave an open key behind for the end of the batch. The new lines close the fetch first and check the list afterwards, and the mark and signal calls receive the same arguments.

`failed` needs more care, because it must not close every fetch it hears about. A file whose copy never landed has to stay open, so that the end of the batch removes its row. If `x.avi` fails during its download, its key is not in `placed_`, so the new lines return early, just as the present condition does nothing. If its repair fails after the copy has landed, the key leaves both tables and `keepForRepair` receives the failure's message, as it does now.

A test should plan several files, place one in the middle, end the batch and record the order in which rows are removed and marked as failed; that order should match the list. A second case should remove one row beforehand and plan the same file again after the batch, which should give it a new row. A third should use printers `A1` and `A12` and check that ending the batch of `A1` leaves the rows of `A12` alone, since the prefix comparison moves into the new helper. The existing checks on which rows stay and which go should hold without change.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/printer_fetch_rows.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace reelmend {
 namespace {
 
 // Carries a printer's fetch signals into the video list, the playlists and the playback queue.
-// Planning gives each file a row, and progress, placed, fetched and failed then find that row
-// through rowOf. Entries in rows_ last only while a file's fetch is open; placed_ marks those
-// whose copy has landed, so whatever drops a key from one must drop it from the other. The end of
-// a batch settles the entries still left for that printer.
+// Planning gives each file a row, and progress and placed then find that row through rowOf.
+// Entries in rows_ last only while a file's fetch is open; placed_ marks those whose copy has
+// landed. A key leaves both through closeFetch, so neither keeps what the other has dropped. The
+// end of a batch closes the entries still left for that printer, then settles their rows in the
+// order of the list.
 QString rowKey(const QString& printerID, const QString& cardName) {
     return printerID + QLatin1Char('/') + cardName;
+}
+
+// A fetch that is no longer open: the row it had, and whether its copy had landed.
+struct ClosedFetch {
+    QUuid row;
+    bool downloaded = false;
+};
+
+// Closes one file's fetch: its key leaves rows and placed together. Answers nothing when no
+// fetch is open under key.
+std::optional<ClosedFetch> closeFetch(QHash<QString, QUuid>& rows, QSet<QString>& placed,
+                                      const QString& key) {
+    const auto found = rows.constFind(key);
+    if (found == rows.cend()) return std::nullopt;
+    const ClosedFetch closed{*found, placed.remove(key)};
+    rows.remove(key);
+    return closed;
+}
+
+// Closes every fetch still open for a printer and answers them in the order of the video list.
+// Rows removed from the list meanwhile have position -1: they come first, by card name.
+QList<ClosedFetch> closeFetchesOf(const QString& printerID, QHash<QString, QUuid>& rows,
+                                  QSet<QString>& placed, const VideoList& videos) {
+    // The closing slash keeps printers apart: the prefix "A1/" matches "A1/x.avi" but not
+    // "A12/x.avi".
+    const QString prefix = rowKey(printerID, {});
+    std::vector<std::pair<qsizetype, QString>> openKeys;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key().startsWith(prefix)) openKeys.emplace_back(videos.indexOf(*it), it.key());
+    }
+    std::sort(openKeys.begin(), openKeys.end());
+
+    QList<ClosedFetch> closed;
+    for (const auto& [position, key] : openKeys) {
+        if (const std::optional<ClosedFetch> each = closeFetch(rows, placed, key))
+            closed.append(*each);
+    }
+    return closed;
 }
 
 } // namespace
@@ -114,30 +157,29 @@
 }
 
 void PrinterFetchRows::fetched(const QString& printerID, const FetchedPrinterTimelapse& fetched) {
-    const QString key = rowKey(printerID, fetched.cardName);
-    const std::optional<QUuid> row = rowOf(printerID, fetched.cardName);
-    if (!row) return;
-    // Both keys go before the row is looked up, so finish finds nothing to settle even when the
-    // row has been removed from the list. The id in row is a copy and outlives the entry.
-    rows_.remove(key);
-    placed_.remove(key);
+    // Closed before the row is looked up, so finish finds nothing to settle even when the row has
+    // been removed from the list.
+    const std::optional<ClosedFetch> closed =
+        closeFetch(rows_, placed_, rowKey(printerID, fetched.cardName));
+    if (!closed) return;
+    const QUuid row = closed->row;
     // A row removed meanwhile stays removed, and nothing plays it.
-    if (!parts_.videos.find(*row)) return;
+    if (!parts_.videos.find(row)) return;
     const LocalFile avi(fetched.file);
-    parts_.videos.markFetched(*row, avi);
+    parts_.videos.markFetched(row, avi);
     if (fetched.movie.isEmpty()) {
         // An MP4 on the card needs no repair: it plays as it is.
-        parts_.videos.markReused(*row, avi);
-        emit itemRepaired(*row, avi, avi, std::nullopt);
+        parts_.videos.markReused(row, avi);
+        emit itemRepaired(row, avi, avi, std::nullopt);
         return;
     }
     const LocalFile movie(fetched.movie);
     parts_.videos.markCompleted(
-        *row, movie, fetched.frameCount.value_or(0), fetched.duration.value_or(0),
+        row, movie, fetched.frameCount.value_or(0), fetched.duration.value_or(0),
         {fetched.frameRateAssumed, fetched.skippedFrames, fetched.resynchronised});
     // Emitted after the list is updated. An unknown duration is passed on as nullopt here, while
     // the list was given 0.
-    emit itemRepaired(*row, avi, movie, fetched.duration);
+    emit itemRepaired(row, avi, movie, fetched.duration);
 }
 
 void PrinterFetchRows::failed(const QString& printerID, const QString& cardName,
@@ -146,13 +188,10 @@
     // remove at the end of the batch.
     parts_.banners.showBanner(BannerKind::error, message, 30);
     const QString key = rowKey(printerID, cardName);
-    const std::optional<QUuid> row = rowOf(printerID, cardName);
+    if (!placed_.contains(key)) return;
     // Downloaded, but the repair failed: the row is the list's own, for Start Repair to retry.
-    if (row && placed_.contains(key)) {
-        rows_.remove(key);
-        placed_.remove(key);
-        keepForRepair(*row, message);
-    }
+    if (const std::optional<ClosedFetch> closed = closeFetch(rows_, placed_, key))
+        keepForRepair(closed->row, message);
 }
 
 void PrinterFetchRows::keepForRepair(const QUuid& row, const QString& why) {
@@ -165,30 +204,21 @@
 }
 
 void PrinterFetchRows::finish(const QString& printerID) {
-    // The closing slash keeps printers apart: the prefix "A1/" matches "A1/x.avi" but not
-    // "A12/x.avi".
-    const QString prefix = rowKey(printerID, {});
-    for (auto it = rows_.begin(); it != rows_.end();) {
-        if (!it.key().startsWith(prefix)) {
-            ++it;
-            continue;
-        }
-        const QUuid row = *it;
-        // The return value tells whether the copy had landed. This needs the key, so it comes
-        // before the erase.
-        const bool downloaded = placed_.remove(it.key());
-        // The erase yields the next entry, so neither path below advances the iterator.
-        it = rows_.erase(it);
+    // All of the printer's fetches are closed before the first row is settled: the list and the
+    // queue announce their changes while no loop runs over rows_.
+    const QList<ClosedFetch> leftOver =
+        closeFetchesOf(printerID, rows_, placed_, parts_.videos);
+    for (const ClosedFetch& each : leftOver) {
         // The copy is in place and recorded as fetched, so no fetch brings it again: its row
         // stays, for Start Repair.
-        if (downloaded) {
-            keepForRepair(row, tr("The repair was cancelled."));
+        if (each.downloaded) {
+            keepForRepair(each.row, tr("The repair was cancelled."));
             continue;
         }
         // The queue is settled first, while the row is still in the list.
-        parts_.playbackQueue.failWaitingEntries(row);
-        parts_.playbackQueue.afterItemRemoved(row);
-        parts_.videos.remove(row);
+        parts_.playbackQueue.failWaitingEntries(each.row);
+        parts_.playbackQueue.afterItemRemoved(each.row);
+        parts_.videos.remove(each.row);
     }
 }
 
